When the fake browser is told to write a cookie store through `VK_FAKE_BROWSER_COOKIES` and a write fails or stops short, it carries on as if the store were complete. If it is later ended on SIGTERM, it can report "stored" for cookies that are not on disk, so a runtime test may pass or fail for the wrong reason. The store should count as complete only when its files were really written. If it cannot be written, the program should exit with status 5 and its usage comment should say so. Successful writes keep their present contents, order and timing.

The cookie mode exists so that a test can tell whether the browser was given enough time to save its cookies. According to the usage comment, a browser ended on SIGTERM writes "stored" or "lost" into its mark, "as the write was complete or not". That word is only worth something if `cookies_stored` follows what happened on disk, and at present it follows only the fact that `write_cookie_store` got to its last line.

The cause is that `write_file` has no way to report failure. It returns `void`, gives up silently when `::open` yields a negative descriptor, and explicitly discards the result of `::write`. `write_cookie_store` therefore calls it three times, sleeps 200 ms before the last call, and sets `cookies_stored = 1` whatever happened. `main` has nothing to check either, so it goes on to the `VK_FAKE_BROWSER_EXIT` handling as if all were well.

Take `VK_FAKE_BROWSER_COOKIES=/tmp/absent/profile` where `/tmp/absent` does not exist. Both `::mkdir` calls fail, all three `write_file` calls return at the `fd < 0` test, and about 200 ms later `cookies_stored` is 1 although there is no file at all. A SIGTERM after that gets the answer "stored". With the new code the first `write_file` returns false, `write_cookie_store` returns false before the sleep, `cookies_stored` stays 0 and `main` returns 5.

A short write is the less obvious case. Suppose 8192 bytes are free when the 20480 bytes of `Cookies` are written. One `::write` may return 8192, and today that count is thrown away. A short count is not an error in itself, so I want to continue from where the call stopped rather than fail at once. In this example the next call returns -1, the loop ends with `written` at 8192, and the comparison with `content.size()` gives false. I also include the result of `::close`, because some file systems report a delayed write error only there.

The simplest alternative is to leave `cookies_stored` at 0 on failure and let the program keep running. The mark would then say "lost", but a test would read that as the engine ending the browser too early, when the real fault is a profile folder that could not be written. An exit with its own status separates the two. Status 5 has to be checked against the other failure statuses in `main`, so that it points to this cause alone. I mention it in the usage comment because whoever writes a test needs to know what it means.

I leave the `::mkdir` results unchecked on purpose. The profile folder or its `Default` folder may well exist already, and then `::mkdir` fails harmlessly. If a folder is really missing or unusable, the `::open` that follows fails, and that is now reported. Emptying the journal passes 0 bytes, so the write loop does not run and success depends on `::open` with `O_TRUNC` and on `::close`. That is the right condition, since the truncation is what completes the store.

On the successful path the sizes, the order of the files and the 200 ms pause stay as they are, and a signal that arrives before the journal is emptied still finds `cookies_stored` at 0. What does change is the failing path: a run that also sets `VK_FAKE_BROWSER_EXIT` now ends with 5 instead of the requested status. A test that deletes the `Default` folder during the pause would see 5 as well. That seems correct to me, because the store is not complete there either.

A test should pin down both outcomes. With a writable profile, `Cookies` ends up at 20480 bytes, the journal is empty and the program continues as before. With a path whose parent folder is missing, the program exits with status 5 even if `VK_FAKE_BROWSER_EXIT=0` is set. The short write is hard to provoke without a small file system, so I would leave that case to reading the loop.

@@ -22,7 +22,8 @@
 //                                  Default/Cookies-journal, writes Default/Cookies, and 200 ms later
 //                                  empties the journal, which completes the write; a browser ended
 //                                  on SIGTERM with VK_FAKE_BROWSER_ON_TERM writes "stored" or "lost"
-//                                  into that mark, as the write was complete or not
+//                                  into that mark, as the write was complete or not; a browser that
+//                                  cannot write the store exits with status 5 at once
 //   VK_FAKE_BROWSER_EXIT=N         then exits with status N (after VK_FAKE_BROWSER_EXIT_AFTER_MS
 //                                  milliseconds, if set); without it, sleeps until killed
 
@@ -106,26 +107,41 @@
     mark_and_exit(term_mark, text);
 }
 
-void write_file(std::string const& path, std::size_t bytes)
+// Returns true only if the file holds all its bytes.
+bool write_file(std::string const& path, std::size_t bytes)
 {
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
+        return false;
     std::string const content(bytes, 'c');
-    (void)!::write(fd, content.data(), content.size());
-    ::close(fd);
+    std::size_t written = 0;
+    while (written < content.size()) {
+        // A short write is no error yet: the next call tells why it stopped.
+        ssize_t const count = ::write(fd, content.data() + written, content.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    bool const closed = ::close(fd) == 0;
+    return closed && written == content.size();
 }
 
-void write_cookie_store(std::string const& profile)
+// Returns false, leaving cookies_stored unset, if any of the writes fails.
+bool write_cookie_store(std::string const& profile)
 {
     std::string const folder = profile + "/Default";
     ::mkdir(profile.c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
-    write_file(folder + "/Cookies-journal", 4096);
-    write_file(folder + "/Cookies", 20480);
+    // The folders may exist already; one that is missing makes the first write fail.
+    if (!write_file(folder + "/Cookies-journal", 4096))
+        return false;
+    if (!write_file(folder + "/Cookies", 20480))
+        return false;
     ::usleep(200'000);
-    write_file(folder + "/Cookies-journal", 0);
+    if (!write_file(folder + "/Cookies-journal", 0))
+        return false;
     cookies_stored = 1;
+    return true;
 }
 
 void on_close(int)
@@ -167,7 +183,8 @@
     if ((cookie_profile = std::getenv("VK_FAKE_BROWSER_COOKIES"))) {
         if (char const* delay = std::getenv("VK_FAKE_BROWSER_COOKIES_AFTER_MS"))
             ::usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
-        write_cookie_store(cookie_profile);
+        if (!write_cookie_store(cookie_profile))
+            return 5;
     }
     if (char const* code = std::getenv("VK_FAKE_BROWSER_EXIT")) {
         if (char const* delay = std::getenv("VK_FAKE_BROWSER_EXIT_AFTER_MS"))
